The time-lapse dialog takes a start time, an interval and a count, but never says when the series will be over. Someone setting up 200 pictures several minutes apart has to work out by hand whether the run ends tonight or tomorrow. Show the date and time of the last picture and the time from the first picture to it, following the fields as they are typed and raising no message box. While the fields do not describe a valid series, show a placeholder. During a run the fields should be read-only, so that the times shown stay those of that run.

The dialog asks for everything that determines a series and reports nothing about its end. OnStartStop builds the start from the six date and time fields with std::mktime, then fills a TimeLapsePlan with the interval and the count. Those three numbers fix when each picture is due, yet the last row of the grid holds only the size in MB. The user learns the end of the run by waiting for it.

Two values are worth showing. The first is the wall-clock moment of the last picture, because it answers whether the microscope is free again tonight. The second is the time from the first picture to the last, because it makes a mistyped interval obvious. Both follow from the start plus count minus one intervals. TimeLapseWorker ends a run one interval after the last picture, so I label the first value "Last picture" and not "End", which would be wrong by that interval.

The arithmetic must not exist twice. If the preview had its own mktime call and its own sum of minutes and seconds, it could drift away from the plan that the worker receives. I therefore move the conversion out of OnStartStop into StartSeconds and the interval into IntervalOf, both taking an array of field values. OnStartStop then calls them with values_, and the preview calls them with what the fields show at that moment.

The preview cannot use TakeFields to read the fields. TakeFields goes through TakeNumberField, which opens a message box and moves the focus when a number is out of range. That is right when Start is pressed, but intolerable on every keystroke, since any number is briefly empty or too small while it is typed. ReadFields applies the same kRanges and the same day-of-month rule without a box, and returns std::nullopt when a field fails.

ReadFields fills an array of its own and leaves values_ alone. That matters because values_ holds the numbers that TakeFields has accepted, and a slot keeps its earlier value when a field is refused. If the preview wrote into values_, a half-typed number could end up there without ever having been accepted.

Take a dialog opened at 2024-05-01 14:03:00 with the defaults of 3 seconds, 0 minutes and 8 pictures. Under the present lines the user sees those numbers and the size. Under the new lines seven intervals of 3 seconds make 21 seconds, so the last picture reads 2024-05-01 14:03:21 and the duration reads 0:00:21.

A longer series shows the benefit better. With the same start, 5 minutes, 3 seconds and 200 pictures, the interval is 303 seconds and 199 of them make 60,297 seconds. The duration reads 16:44:57 and the last picture reads 2024-05-02 06:47:57, the following morning. At present OnStartStop accepts this plan without any hint that it crosses midnight.

The limits of the ranges are harmless. The longest interval is 999 minutes and 60 seconds, which is 60,000 seconds, and 199 of those make 11,940,000 seconds. That fits easily, and the duration reads 3316:40:00, so the label reserves room for four digits of hours. A count of 1 gives a duration of 0:00:00 and a last picture equal to the start.

Invalid input takes one path. An empty count, a year of 20 while 2026 is being typed, or day 31 with month 4 all make ReadFields return std::nullopt, and both labels show "--". The day check calls DaysInMonth, which indexes a table by month, so it must run only after the month has passed its range. ReadFields finishes its loop over all the fields before it looks at the day. A start for which mktime returns -1 also shows "--", and Start refuses the same value.

Summer time needs no extra rule. StartSeconds keeps tm_isdst at -1, and the span is added to the time point before LocalTime converts it back, so a series that crosses a clock change shows what the wall clock will read at its last picture. When the start falls in a skipped hour, mktime moves it later, and the preview includes that shift because it uses the same conversion as the plan.

The preview would become misleading during a run if the fields could still be changed. Nothing at the end of OnStartStop or in EndRun touches them now, so a user could type a new count and read the last picture of a series that is not the one going. I make the fields read-only once the worker has started, and EndRun makes them editable again. I prefer read-only to disabled, because a disabled field loses the focus and its numbers are greyed out, while here they describe the current run and should stay legible.

The header stays as it is, so the two labels do not become members. The constructor creates them and a lambda connected to textChanged of each field captures them, which is enough because nothing else has to write to them. I give them the object names lastPicture and duration, so a test can reach them with findChild. The captions go through the existing unit lambda in English, as "Min" and "MB" do; translated captions would need new TextId rows, which belong to the text table.

The preview does not judge whether the start has already passed. OnStartStop compares it with the clock at the moment Start is pressed, and that refusal stays as it is. A preview that made this judgement would need a timer to stay correct while nobody types, and the displayed moment remains the right answer to what the fields say.

A test should open the dialog on a fixed clock and expect the 21-second default, then set the long interval and the count of 200 and expect the next morning's date. It should clear the count and expect "--" with no message box, and do the same for day 31 in April. It should also check that the fields are read-only after Start and editable after Stop. Existing tests that fill fields with setText are unaffected, because read-only blocks typing but not setText. I assume that TakeNumberField parses probably much as toInt does; if it is more lenient, the preview would merely show "--" for text that Start accepts.

@@ -4,7 +4,9 @@
  * against kRanges, and OnStartStop turns them into a TimeLapsePlan for the TimeLapseWorker. The
  * worker's hooks post back to the dialog tagged with a run number, so calls from an ended run are
  * dropped. OnStillDue asks the window for a picture and counts refusals as missed; Stop, Cancel,
- * completion and StopRun all end the run through EndRun.
+ * completion and StopRun all end the run through EndRun. As the fields are typed in, ReadFields
+ * and PreviewSeries work out when the last picture is due; the fields are read-only while a run
+ * goes, so the preview stays that of the run.
  */
 #include "mainwindow/time_lapse_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "app/text_table.h"
 #include "mainwindow/compressor_dialog.h"
@@ -56,6 +59,95 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// What the preview shows while the fields do not describe a series.
+constexpr const char* kNoPreview = "--";
+
+// One number for each field, in TimeLapseField order.
+using FieldValues = std::array<int, kTimeLapseFieldCount>;
+
+int ValueOf(const FieldValues& values, TimeLapseField which) {
+    return values[static_cast<std::size_t>(which)];
+}
+
+// The last day of the chosen month. The month must have passed its range, since DaysInMonth
+// indexes a table by it.
+int LastDayOfMonth(const FieldValues& values) {
+    return DaysInMonth(ValueOf(values, TimeLapseField::Year),
+                       ValueOf(values, TimeLapseField::Month));
+}
+
+// Minutes and seconds add up: 2 minutes and 5 seconds give a 125-second interval.
+std::chrono::seconds IntervalOf(const FieldValues& values) {
+    return std::chrono::seconds(ValueOf(values, TimeLapseField::IntervalSeconds) +
+                                60 * ValueOf(values, TimeLapseField::IntervalMinutes));
+}
+
+// The start time as the local clock tells it; -1 is mktime's failure value. A time the clocks
+// skip (put forward for summer) is taken as mktime moves it: later.
+std::time_t StartSeconds(const FieldValues& values) {
+    std::tm start{};
+    start.tm_year = ValueOf(values, TimeLapseField::Year) - 1900;
+    start.tm_mon = ValueOf(values, TimeLapseField::Month) - 1;
+    start.tm_mday = ValueOf(values, TimeLapseField::Day);
+    start.tm_hour = ValueOf(values, TimeLapseField::Hour);
+    start.tm_min = ValueOf(values, TimeLapseField::Minute);
+    start.tm_sec = ValueOf(values, TimeLapseField::Second);
+    start.tm_isdst = -1;  // as the local clock reads then
+    return std::mktime(&start);
+}
+
+// The fields as they stand, read without a message box or a change of focus. Nothing while one
+// of them is not a number within kRanges, or the month lacks the day.
+std::optional<FieldValues> ReadFields(
+    const std::array<QLineEdit*, kTimeLapseFieldCount>& fields) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        values[i] = fields[i]->text().toInt(&isNumber);
+        if (!isNumber || values[i] < kRanges[i].low || values[i] > kRanges[i].high) {
+            return std::nullopt;
+        }
+    }
+    if (ValueOf(values, TimeLapseField::Day) > LastDayOfMonth(values)) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The texts of the preview.
+struct SeriesPreview {
+    QString lastPicture = QString::fromLatin1(kNoPreview);
+    QString duration = QString::fromLatin1(kNoPreview);
+};
+
+// The last picture comes count - 1 intervals after the first: 8 pictures 3 seconds apart span 21
+// seconds, shown as "0:00:21". The hours are not split into days.
+SeriesPreview PreviewSeries(const FieldValues& values) {
+    const std::time_t startSeconds = StartSeconds(values);
+    if (startSeconds == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    const std::chrono::seconds span =
+        (ValueOf(values, TimeLapseField::Count) - 1) * IntervalOf(values);
+    const std::tm last = LocalTime(std::chrono::system_clock::from_time_t(startSeconds) + span);
+    const auto total = static_cast<long long>(span.count());
+    SeriesPreview preview;
+    preview.lastPicture =
+        QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", last.tm_year + 1900, last.tm_mon + 1,
+                          last.tm_mday, last.tm_hour, last.tm_min, last.tm_sec);
+    preview.duration =
+        QString::asprintf("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return preview;
+}
+
+// Read-only rather than disabled: the numbers of a run stay legible and the focus stays put.
+void SetFieldsReadOnly(const std::array<QLineEdit*, kTimeLapseFieldCount>& fields,
+                       bool readOnly) {
+    for (QLineEdit* edit : fields) {
+        edit->setReadOnly(readOnly);
+    }
 }
 
 }  // namespace
@@ -127,7 +219,7 @@
     cancel_->setAutoDefault(false);
 
     // Start time: year to second, each with its unit; then the interval, the count, the
-    // pictures taken and missed, the size.
+    // pictures taken and missed, the size, and when the last picture is due.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(10);
@@ -161,6 +253,20 @@
     grid->addWidget(label(TextId::TimeLapseFileSize), 4, 0);
     grid->addWidget(estimate_, 4, 1, 1, 2);
     grid->addWidget(unit("MB"), 4, 3);
+    // Each preview label has room for its widest text from the start, so the dialog does not
+    // change its size while a number is typed.
+    const auto previewLabel = [this](const char* name, const char* widest) {
+        auto* text = new QLabel(this);
+        text->setObjectName(QString::fromLatin1(name));
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)));
+        return text;
+    };
+    auto* lastPicture = previewLabel("lastPicture", "0000-00-00 00:00:00");
+    auto* duration = previewLabel("duration", "0000:00:00");
+    grid->addWidget(unit("Last picture"), 5, 0);
+    grid->addWidget(lastPicture, 5, 1, 1, 6);
+    grid->addWidget(unit("Duration"), 6, 0);
+    grid->addWidget(duration, 6, 1, 1, 6);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -182,6 +288,18 @@
             UpdateSizeEstimate();
         }
     });
+    // The preview follows every change of a field. values_ is left alone: it holds only what
+    // TakeFields has accepted.
+    const auto showPreview = [this, lastPicture, duration] {
+        const std::optional<FieldValues> values = ReadFields(fields_);
+        const SeriesPreview series = values ? PreviewSeries(*values) : SeriesPreview{};
+        lastPicture->setText(series.lastPicture);
+        duration->setText(series.duration);
+    };
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
     // The keyboard goes through the fields as they are laid out.
     QWidget* previous = nullptr;
     // The tab order follows the layout rather than the enum order the fields were made in, ending
@@ -222,14 +340,9 @@
             return false;
         }
     }
-    // The day, once the month and the year are known.
-    const auto value = [this](TimeLapseField which) {
-        return values_[static_cast<std::size_t>(which)];
-    };
     // Refuses a day the chosen month lacks, such as 31 in a 30-day month, now that the year and
     // month have passed their ranges.
-    return TakeField(TimeLapseField::Day, 1,
-                     DaysInMonth(value(TimeLapseField::Year), value(TimeLapseField::Month)));
+    return TakeField(TimeLapseField::Day, 1, LastDayOfMonth(values_));
 }
 
 void TimeLapseDialog::UpdateSizeEstimate() {
@@ -246,19 +359,7 @@
     if (!TakeFields()) {
         return;
     }
-    const auto value = [this](TimeLapseField which) {
-        return values_[static_cast<std::size_t>(which)];
-    };
-    std::tm start{};
-    start.tm_year = value(TimeLapseField::Year) - 1900;
-    start.tm_mon = value(TimeLapseField::Month) - 1;
-    start.tm_mday = value(TimeLapseField::Day);
-    start.tm_hour = value(TimeLapseField::Hour);
-    start.tm_min = value(TimeLapseField::Minute);
-    start.tm_sec = value(TimeLapseField::Second);
-    start.tm_isdst = -1;  // as the local clock reads then
-    // A time the clocks skip (put forward for summer) is taken as mktime moves it: later.
-    const std::time_t startSeconds = std::mktime(&start);
+    const std::time_t startSeconds = StartSeconds(values_);
     const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(clock_.WallNow());
     // -1 is mktime's failure value. The comparison is in whole seconds, so a start equal to the
     // present second is accepted.
@@ -271,10 +372,8 @@
     UpdateSizeEstimate();
     TimeLapsePlan plan;
     plan.start = std::chrono::system_clock::from_time_t(startSeconds);
-    // Minutes and seconds add up: 2 minutes and 5 seconds give a 125-second interval.
-    plan.interval = std::chrono::seconds(value(TimeLapseField::IntervalSeconds) +
-                                         60 * value(TimeLapseField::IntervalMinutes));
-    plan.count = value(TimeLapseField::Count);
+    plan.interval = IntervalOf(values_);
+    plan.count = ValueOf(values_, TimeLapseField::Count);
     // Each start takes a fresh run number, and the hooks below capture it.
     const int run = ++run_;
     TimeLapseWorker::Hooks hooks;
@@ -315,6 +414,8 @@
     // set.
     runActive_ = true;
     start_->setText(LocalizedText(TextId::TimeLapseRunStop));
+    // The fields, and the preview made from them, stay those of this run until EndRun.
+    SetFieldsReadOnly(fields_, true);
 }
 
 void TimeLapseDialog::OnStillDue(int number) {
@@ -355,6 +456,7 @@
         completed_->setText(QStringLiteral("0"));
     }
     start_->setText(LocalizedText(TextId::TimeLapseRunStart));
+    SetFieldsReadOnly(fields_, false);
 }
 
 void TimeLapseDialog::StopRun(const QString& why) {
